One renderer placed very far to the side of the level spoils the culling grid for the whole level. `Layout` draws its square over every finite sphere, so a lone distant object stretches the square until even the deepest cells are too wide to divide the crowded part, and views then test nearly all of it sphere by sphere. When a small share of many spheres lies that far beside the rest, we want the cells fitted to the rest and the distant ones kept apart. Fields whose cells are still fine enough should be laid out as today.

`Layout` takes the least and greatest x and z over every bounded, finite sphere and makes the root square as wide as the larger extent. Nothing in that calculation asks whether a sphere belongs with the others. A single object far along x therefore sets the width of the whole tree, however tightly the rest is packed.

That matters because depth is limited. The comment beside the constants gives 1,024 x 1,024 cells at most, so the narrowest cell is the root width divided by 1,024. Empty space is cheap while that limit is out of reach, since the tree only goes deeper where spheres are. Once the limit is reached, a crowded cell cannot be cut further, and a view that touches it has to test what it holds one sphere at a time.

Take 1,000 spheres of radius 0.5 spread evenly over x and z from 0 to 100, and one more at x = 200,000, z = 0. Today `rootSize` is 200,000, and the deepest cell is about 195 wide. Every centre of the 100-wide field falls inside the first such cell, so the tree cannot separate any of them, although `kSplitAbove` is 32.

`Apart` is meant to catch distant objects: it rejects a centre more than the root's width beside the square. At layout time, however, that part of the test cannot succeed, because the square was just drawn over every one of those centres. Height does not have this weakness, because it is measured from the middle sphere's y, so a stage high above the level is recognised. The missing piece is a square that is not dictated by the sphere it should exclude.

The sideways part of `Apart` becomes `FarBeside`, which takes a plain `Square`. The code that chooses the square and the code that later sorts spheres against it then share one definition of far. The comparisons keep their bounds: strictly below the corner minus one width, or strictly above the corner plus two widths. The radius and height tests stay in `Apart` itself.

To find the level, I start from the middle of each axis. `MiddleRange` leaves out a number of the smallest and the same number of the largest values, and a square goes over what remains. That alone would also cut off ordinary spheres at the edge, so `LevelSquare` then takes in every sphere that is not `FarBeside` the square, redraws the square, and repeats until a pass reaches no more spheres than the one before. What remains outside is separated from the final square by more than its width, which is exactly what `Apart` rejects.

The loop ends because a sphere, once taken, lies within the extents and so stays within reach of every later square. The count can only rise or stay equal, and it is bounded by the number of spheres. When it stays equal, the same spheres were reached, the extents have not changed, and the square in hand is the answer.

I considered using percentiles directly as the root, which is simpler. It would push normal border objects outside the square and into edge cells on every level, changing a shape that works today. Raising the depth limit is no real cure either: it only moves the distance at which the same failure returns, and it makes heaps of spheres on one point split further for nothing.

The number of possible strays needs a cap, because every query has to deal with the set-apart list in addition to the tree. I allow one sphere in 32 at each end of each axis, and never more than 64. With four ends, at most 256 can be left outside sideways. Below 32 finite spheres the share rounds down to zero, so small fields keep the square over everything; there is little to gain from a tree there anyway.

Even when distant spheres are found, I do not want to reshape a tree that copes with them. So `Layout` compares the full square's deepest cell with the level's square and estimates how many spheres such a cell would hold if they were spread evenly. Only when the estimate exceeds `kSplitAbove` does the level's square replace the full one. The even spread is an approximation, since a dense corner can still be coarser than the average, but it keeps the present layout wherever the limit is not clearly the problem.

In the example, 1,001 / 32 gives 31 strays per end. The middle of the field is roughly 3 to 97 on each axis, so the first square is about 94 wide and reaches from about -91 to 191. That takes in all 1,000 field spheres, the square becomes about 100 wide, and the next pass reaches the same 1,000. A 195-wide cell is nearly twice the level's width, so the estimate is in the thousands and the level's square is used. The sphere at 200,000 is far past two widths from the corner and goes to the set-apart list.

Now put the distant sphere at x = 10,000 instead. The full square's deepest cell is about 9.8 wide, or just under a tenth of the level's width, and the estimate is about 9.6 spheres. That is below 32, so the root remains 10,000 wide, as it is today. Extreme coordinates also behave: if the full width overflows to infinity while the level's width is finite, the comparison selects the level; if both overflow, the comparison with a NaN is false and the full square stays.

Other details have to remain steady. With no finite sphere, the extents still become 0 to 1 on both axes. The floor of 1e-3 and the middle radius still limit the square from below. `_cellSize` has to follow the square finally chosen, and the count must be saved before `_radii` is reused as scratch for x and z. Callers see a different `cellSize()`, `cellsPerSide()` or `nodeCount()` only when the narrower square is chosen, and `Query` then hands the set-apart slots to `aSome`.

A test should lay out the 1,001-sphere example and check that `cellSize()` is far below the field's width, that a small box near one corner does not bring back most of the field through `Query`, and that the distant slot still comes back. A `Gather` compared with testing each sphere directly should give the same set. I would also pin that the 10,000 case keeps a root of that width, through `cellSize()` times `cellsPerSide()`, and that a distant sphere among fewer than 32 leaves the layout as it was.

@@ -15,6 +15,10 @@
 // Measured between 4 and 64: the largest level's walk costs about the same from 16 to 48 (4
 // walks too many nodes), and 32 walks the largest fields fastest.
 constexpr std::size_t kSplitAbove = 32;
+// How many spheres at each end of an axis may prove to lie far beside the level: one in
+// kStrayShare, and no more than kMaxStrays, since every query has to test those set apart.
+constexpr std::size_t kStrayShare = 32;
+constexpr std::size_t kMaxStrays = 64;
 // Places kept free in every cell's list when the tree is laid out, for spheres moving in later.
 constexpr std::size_t kRoomForVisitors = 16;
 // 1,024 x 1,024 cells at most, which also ends the splitting of spheres heaped on one point.
@@ -23,6 +27,84 @@
 CullingGrid::Box EmptyBox() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {glm::vec3(inf), glm::vec3(-inf)};
+}
+
+// A square over the ground: its corner of least x and z, and its width.
+struct Square {
+    float x = 0.0f;
+    float z = 0.0f;
+    float size = 0.0f;
+};
+
+// Whether a sphere's centre lies more than the square's width beside it.
+bool FarBeside(const Square& aSquare, const glm::vec4& aSphere) {
+    const float far = aSquare.size;
+    return aSphere.x < aSquare.x - far || aSphere.x > aSquare.x + 2.0f * far || aSphere.z < aSquare.z - far ||
+           aSphere.z > aSquare.z + 2.0f * far;
+}
+
+// The least and the most of some values; least > most while there are none.
+struct Range {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    void Take(float aValue) {
+        least = std::min(least, aValue);
+        most = std::max(most, aValue);
+    }
+};
+
+// The ground some spheres' centres cover.
+struct Ground {
+    Range x;
+    Range z;
+    void Take(const glm::vec4& aSphere) {
+        x.Take(aSphere.x);
+        z.Take(aSphere.z);
+    }
+    // A square over the larger extent, no narrower than aLeast.
+    Square Over(float aLeast) const {
+        return {x.least, z.least, std::max({x.most - x.least, z.most - z.least, aLeast, 1e-3f})};
+    }
+};
+
+// The range of the values but for the aStrays least and the aStrays most of them, which must
+// leave at least one. Reorders the values.
+Range MiddleRange(std::vector<float>& aValues, std::size_t aStrays) {
+    const auto low = aValues.begin() + static_cast<std::ptrdiff_t>(aStrays);
+    const auto high = aValues.end() - 1 - static_cast<std::ptrdiff_t>(aStrays);
+    Range range;
+    std::nth_element(aValues.begin(), low, aValues.end());
+    range.least = *low;
+    std::nth_element(low, high, aValues.end());
+    range.most = *high;
+    return range;
+}
+
+// The square over the level without the few spheres far beside it. It starts from the middle of
+// each axis and takes in what is not far beside it until nothing more is near, so every sphere
+// left out is FarBeside the square it gives. aEach calls its argument with every sphere.
+template <class EachSphere>
+Square LevelSquare(const EachSphere& aEach, std::vector<float>& aScratch, std::size_t aStrays, float aLeast) {
+    Ground level;
+    aScratch.clear();
+    aEach([&](const glm::vec4& aSphere) { aScratch.push_back(aSphere.x); });
+    level.x = MiddleRange(aScratch, aStrays);
+    aScratch.clear();
+    aEach([&](const glm::vec4& aSphere) { aScratch.push_back(aSphere.z); });
+    level.z = MiddleRange(aScratch, aStrays);
+    Square square = level.Over(aLeast);
+    std::size_t taken = 0;
+    for (;;) {
+        std::size_t reached = 0;
+        aEach([&](const glm::vec4& aSphere) {
+            if (FarBeside(square, aSphere)) return;
+            level.Take(aSphere);
+            ++reached;
+        });
+        if (reached == taken) return square; // the same spheres as before
+        taken = reached;
+        square = level.Over(aLeast);
+    }
 }
 
 bool Finite(const glm::vec4& aSphere) {
@@ -57,28 +139,25 @@
 
 bool CullingGrid::Apart(const glm::vec4& aSphere) const {
     const Node& root = _nodes[0];
-    const float far = root.size;
-    return aSphere.w > far || std::abs(aSphere.y - _middleY) > far || aSphere.x < root.x - far ||
-           aSphere.x > root.x + 2.0f * far || aSphere.z < root.z - far || aSphere.z > root.z + 2.0f * far;
+    return aSphere.w > root.size || std::abs(aSphere.y - _middleY) > root.size ||
+           FarBeside({root.x, root.z, root.size}, aSphere);
 }
 
 void CullingGrid::Layout() {
-    float minX = std::numeric_limits<float>::infinity();
-    float minZ = minX;
-    float maxX = -minX;
-    float maxZ = -minX;
+    const auto eachFinite = [&](const auto& aDo) {
+        for (const Slot& s : _slots) {
+            if (s.bounded && Finite(s.sphere)) aDo(s.sphere);
+        }
+    };
+    Ground ground;
     _radii.clear();
-    for (const Slot& s : _slots) {
-        if (!s.bounded || !Finite(s.sphere)) continue;
-        _radii.push_back(s.sphere.w);
-        minX = std::min(minX, s.sphere.x);
-        maxX = std::max(maxX, s.sphere.x);
-        minZ = std::min(minZ, s.sphere.z);
-        maxZ = std::max(maxZ, s.sphere.z);
-    }
+    eachFinite([&](const glm::vec4& aSphere) {
+        _radii.push_back(aSphere.w);
+        ground.Take(aSphere);
+    });
     if (_radii.empty()) {
-        minX = minZ = 0.0f;
-        maxX = maxZ = 1.0f;
+        ground.Take(glm::vec4(0.0f));
+        ground.Take(glm::vec4(1.0f));
     }
     // A square over the larger extent, and no narrower than the middle sphere, so spheres heaped
     // on a few points still fit it.
@@ -90,18 +169,27 @@
         middleRadius = *middle;
         // The level's height, by its middle sphere: what lies far above or below it is set apart.
         _radii.clear();
-        for (const Slot& s : _slots) {
-            if (s.bounded && Finite(s.sphere)) _radii.push_back(s.sphere.y);
-        }
+        eachFinite([&](const glm::vec4& aSphere) { _radii.push_back(aSphere.y); });
         std::nth_element(_radii.begin(), middle, _radii.end());
         _middleY = *middle;
     }
-    const float rootSize = std::max({maxX - minX, maxZ - minZ, middleRadius, 1e-3f});
+    Square square = ground.Over(middleRadius);
+    // A few spheres far beside all the others can stretch that square until its deepest cells
+    // are too wide to cut up the rest. Where such a cell would hold more than kSplitAbove
+    // spheres, were they spread evenly over the level, the tree covers the level alone, and the
+    // far ones are set apart.
+    const std::size_t count = _radii.size();
+    const std::size_t strays = std::min(count / kStrayShare, kMaxStrays);
+    if (strays > 0) {
+        const Square level = LevelSquare(eachFinite, _radii, strays, middleRadius);
+        const float share = square.size / static_cast<float>(1 << kMaxDepth) / level.size;
+        if (static_cast<float>(count) * share * share > static_cast<float>(kSplitAbove)) square = level;
+    }
     _nodes.clear();
     Node root;
-    root.x = minX;
-    root.z = minZ;
-    root.size = rootSize;
+    root.x = square.x;
+    root.z = square.z;
+    root.size = square.size;
     _nodes.push_back(root);
     _depth = 0;
     _placing.clear();
@@ -110,7 +198,7 @@
         if (s.bounded && Finite(s.sphere) && !Apart(s.sphere)) _placing.push_back(i);
     }
     Split(0, 0, _placing.size(), 0);
-    _cellSize = rootSize / static_cast<float>(1 << _depth);
+    _cellSize = square.size / static_cast<float>(1 << _depth);
     if (_buckets.size() < _nodes.size()) _buckets.resize(_nodes.size());
     ClearLists();
     for (std::uint32_t i = 0; i < _slots.size(); ++i) {
